When the library cannot decode a certificate's public key, the JSON key object shows its placeholders, such as the type "unreadable", 0 bits or an empty hash, as if they were facts. Key facts that are not known should be null, so scripts can trust the values present.

The `keyJson` overload that takes text facts copies `type`, `bits` and `sha256` straight into the object. That is right for a key that was read, but the library's certificate facts have no optional fields. `SlotCertificate` documents "unreadable" as a possible `keyType`, `keyBits` starts at 0, and `keySha256` is a plain string that starts empty. For a key the library could not decode, the facts "unreadable", 0 and "" therefore become {"type": "unreadable", "bits": 0, "sha256": ""}. A script then reads a key type that does not exist and a size of zero, whereas `noKeyJson` expresses the same lack of knowledge as three nulls.

I put the translation in this overload because the placeholders enter the document here. Handling it where a certificate is described would leave other callers of the overload exposed, and `verify` also passes `keyType`, `keyBits` and `keySha256` to it directly. Returning `noKeyJson()` as soon as the type is unreadable would be shorter, but it would discard a hash that the library may still have reported. I prefer to judge each member separately: the type is unknown when it is "unreadable" or empty, the size when it is not positive, and the hash when it is empty.

With the new lines, the facts "unreadable", 0 and "" give null for all three members. If the hash is "ab12" instead, `type` and `bits` are null and `sha256` stays "ab12". A readable key with "RSA", 2048 and "ab12" gives the same object as today, with `bits` still an integer. The overload that starts from an `EVP_PKEY` ends in this one, so a size that OpenSSL reports as 0 becomes null there too.

The member names and their order stay as they are, and `noKeyJson` already puts null in these members, so I see no reason to raise the schema number. The visible difference is for a script that compares the type with "unreadable": it has to test for null instead. Tests should pin down the all-unknown case, the case where only the hash is known, and an ordinary RSA key.

@@ -31,6 +31,16 @@
 
 std::optional<std::string> nonEmpty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The library's facts are plain strings and numbers: "unreadable" stands for the type of a key that
+// it could not decode, and 0 for a size that it does not know.
+std::optional<std::string> knownKeyType(const std::string& type) {
+    return type == "unreadable" ? std::nullopt : nonEmpty(type);
+}
+
+std::optional<int> knownKeyBits(int bits) {
+    return bits > 0 ? std::optional<int>(bits) : std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +77,10 @@
 }
 
 Json keyJson(const std::string& type, int bits, const std::string& sha256) {
-    return Json{{"type", type}, {"bits", bits}, {"sha256", sha256}};
+    // Each member is judged by itself: a hash may be known for a key whose type is not.
+    return Json{{"type", jsonOrNull(knownKeyType(type))},
+                {"bits", jsonOrNull(knownKeyBits(bits))},
+                {"sha256", jsonOrNull(nonEmpty(sha256))}};
 }
 
 Json noKeyJson() { return Json{{"type", nullptr}, {"bits", nullptr}, {"sha256", nullptr}}; }
